In the globe-export dialog, the North/South and East/West boxes do nothing for the export. If a user picks "South" and presses OK, the file still lands in the north, because only the signs in the edits count. A minus typed into the degrees alone is added to positive minutes and seconds, which gives a wrong position.

Picking a hemisphere should set the sign of all three parts. A finished entry should take the hemisphere shown, and a negative entry should select South or West. Each group should also show, as a hint, its position in decimal degrees.

The dialog shows each axis as a reference box and three numeric edits. On OK, `gbtnOkClick` converts the six edit values with `FixedFromReal` and puts them into a waypoint. Its own comment says that the reference boxes are not read, because the signs stand in the edits. So the box is filled when a file is loaded, but nothing that the user does with it afterwards reaches the exported position.

Take an image at 33 degrees, 51 minutes and 30 seconds north whose reference is wrong. The user picks "South" and presses OK. The edits still hold 33, 51 and 30, so the exported latitude is 33.858333. With the box linked to the edits, the same pick turns them into -33, -51 and -30, and the exported latitude is -33.858333.

The second weakness is the split sign. The waypoint format wants all three parts of a southern or western position negative, because the position is their signed sum. A user who types -33 over the degrees and leaves 51 and 30 positive gets -33 + 0.858333, which is -32.141667. That is more than one and a half degrees away from the place that was meant, and nothing in the dialog hints at it.

The obvious repair is to read the boxes in `gbtnOkClick` and negate there. I decide against it. The class documents that the export takes the signs from the edits, and a loaded southern position already shows negative values, so a second source of the sign could negate twice. It would also leave the dialog showing one thing while the document says another. I prefer to bring the edits into line while the user works and to let OK keep reading only the edits.

The link therefore has two directions. When the user picks an item in the box, `ApplyShownHemisphere` gives every non-zero part the sign of that item. When the user finishes an entry, a negative value first moves the box to its second item, and then the same function aligns all three parts. In the split-sign example, finishing -33 selects "South" and turns 51 and 30 into -51 and -30.

The question that needs a decision is what a plain positive number means while the box shows "South". It could mean north, or it could be a magnitude in the hemisphere shown. I take the second meaning. Someone who positions an image without coordinates naturally picks "South" and then types 33, 51 and 30, and the first number must not throw that pick away. The price is that returning to the north is done with the box, not by typing positive numbers over negative ones.

The choice of signals matters. I use `QComboBox::activated` rather than `currentIndexChanged`, because `activated` is emitted only for a choice made by the user. It also fires when the item already shown is picked again, and that repairs mixed signs too. For the edits I use `editingFinished`, so that the sign is settled once the entry is complete and not while digits are still being typed. Neither signal is emitted by `setCurrentIndex` or `setValue`, so code that fills the controls and then calls `gbtnOkClick` gets the signs it set.

This also rules out a loop. `ApplyShownHemisphere` calls `setValue` on the parts, which triggers neither of the two handlers that change signs. The negative entry moves the box with `setCurrentIndex`, which does not emit `activated` either, so the handler calls the alignment itself. On a group whose signs already agree, the handler changes nothing, and moving the focus through the edits is harmless.

That harmlessness depends on the box and the parts agreeing after a load. `ShowReference` leaves the box alone when the reference text is empty, so a box still on "South" from before could stand beside positive parts, and the first focus change would then negate them. For this reason I call `ShowHemisphereOfParts` after `SetParts`. It selects the second item when any part is negative, and the first item when none is negative and at least one is positive. When all three parts are zero, it keeps what the reference said.

Zero needs care in the alignment as well. Negating 0.0 gives a negative zero, which converts to 0 for the export but may be displayed with a minus sign. The function skips zero parts, so a position without seconds keeps a clean 0.00. The consequence is that picking "South" on three zeros changes only the box. That is enough, since each number typed afterwards takes its sign from there.

Even with consistent signs, the sum of three signed parts is hard to check by eye, and the sum is what places the image. I add a hint on each group box with the result of `DegreesText`, which already formats fixed-point parts with six decimals and a point in any locale. It refreshes on `valueChanged`, so it also follows a load and the sign changes made by the link. The hint is a bare number, so `ApplyLanguage` has nothing to re-read for it.

The hint is useful only if it describes exactly what OK exports. I therefore move the conversion of the three edits into `FixedParts`, and both the hint and `gbtnOkClick` use it. The waypoint is filled through `std::tie` with the same values in the same order as today, and the altitude conversion stays where it is. The handlers capture the group by value, which copies only pointers to controls, and the group box serves as the context object of each connection.

The main window also runs `CollectWaypoints` followed directly by `ExportAndOpen`. That path does not take its waypoints from the edits when several files are selected, so the link does not affect it. Two properties of the shared controls still have to be checked: the numeric edits should have a range that is symmetric around zero, which is probable because negative values are already loaded into them, and the reference box should be enabled for the user.

Tests should drive the controls as a user does. Selecting "South" with the keyboard on 33, 51 and 30 should give three negative parts and the hint "-33.858333", and selecting "North" should restore the positive ones. Typing -33 and leaving the edit should move the box and the other two parts. Typing 33 after picking "South" on zeros should give -33. A last case should set mixed values with `setValue`, call `gbtnOkClick` directly and find those signs unchanged in `Waypoints`.

@@ -5,6 +5,8 @@
  * waypoint through AddWaypoint. ExportAndOpen takes a fresh name from MakeKmlFileName, writes
  * Waypoints there and starts the desktop's ".kml" program on the file. Files must be set before
  * CollectWaypoints, and gbtnOkClick replaces Waypoints with the edited position before exporting.
+ * While the user works in the dialog, LinkHemisphere keeps each reference box and the signs of its
+ * three edits in step, and shows the position of the axis in decimal degrees as the group's hint.
  */
 #include "tools/qmGEarthExport.h"
 
@@ -19,12 +21,15 @@
 #include "platform/LocalPath.h"
 #include "platform/ShellOpen.h"
 
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -67,6 +72,68 @@
     return double(fixed) / 10000;
 }
 
+// The reference box's second item, "South" or "West"; "North" or "East" is the first one.
+constexpr int PositiveHemisphereIndex = 0;
+constexpr int OtherHemisphereIndex = 1;
+
+// Degrees, minutes and seconds as the edits hold them, in the fixed scale of a waypoint.
+std::tuple<int64_t, int64_t, int64_t> FixedParts(const TCoordinateGroup& group)
+{
+    return {FixedFromReal(group.Parts[0]->value()), FixedFromReal(group.Parts[1]->value()),
+            FixedFromReal(group.Parts[2]->value())};
+}
+
+// The group's hint: the signed sum of its parts in decimal degrees, from the same fixed values
+// that gbtnOkClick exports.
+void ShowDecimalDegrees(const TCoordinateGroup& group)
+{
+    const auto [degrees, minutes, seconds] = FixedParts(group);
+    group.Box->setToolTip(DegreesText(degrees, minutes, seconds));
+}
+
+// Gives the parts the sign of the hemisphere that the reference box shows; their magnitudes stay.
+// A zero is left alone, since negating it would make a negative zero.
+void ApplyShownHemisphere(const TCoordinateGroup& group)
+{
+    const bool other = group.Ref->currentIndex() == OtherHemisphereIndex;
+    for (QDoubleSpinBox* part : group.Parts) {
+        const double value = part->value();
+        if (value != 0 && (value < 0) != other)
+            part->setValue(-value);
+    }
+}
+
+// The reverse: puts the reference box on the hemisphere that the signs of the parts name. Three
+// zeros name none and leave the box as it is.
+void ShowHemisphereOfParts(const TCoordinateGroup& group)
+{
+    const auto& parts = group.Parts;
+    if (std::any_of(parts.begin(), parts.end(), [](const QDoubleSpinBox* p) { return p->value() < 0; }))
+        group.Ref->setCurrentIndex(OtherHemisphereIndex);
+    else if (std::any_of(parts.begin(), parts.end(), [](const QDoubleSpinBox* p) { return p->value() > 0; }))
+        group.Ref->setCurrentIndex(PositiveHemisphereIndex);
+}
+
+// Keeps the reference box, the signs and the hint of a group in step. The signs follow only what
+// the user does: activated and editingFinished are not emitted when code sets an index or a value.
+void LinkHemisphere(const TCoordinateGroup& group)
+{
+    QObject::connect(group.Ref, qOverload<int>(&QComboBox::activated), group.Box,
+                     [group] { ApplyShownHemisphere(group); });
+    for (QDoubleSpinBox* part : group.Parts) {
+        // A minus typed into one part moves the whole position to the other hemisphere; a plain
+        // number is taken as a magnitude in the hemisphere shown.
+        QObject::connect(part, &QDoubleSpinBox::editingFinished, group.Box, [group, part] {
+            if (part->value() < 0)
+                group.Ref->setCurrentIndex(OtherHemisphereIndex);
+            ApplyShownHemisphere(group);
+        });
+        QObject::connect(part, qOverload<double>(&QDoubleSpinBox::valueChanged), group.Box,
+                         [group] { ShowDecimalDegrees(group); });
+    }
+    ShowDecimalDegrees(group);
+}
+
 } // namespace
 
 TfmGEarth::TfmGEarth(QWidget* owner) : TfmParent(owner)
@@ -76,6 +143,8 @@
     QFrame* panel = AddDialogPanel(*this);
     Latitude = AddCoordinateGroup(panel, "Lat", "gbLatitude", "North", "South");
     Longitude = AddCoordinateGroup(panel, "Lon", "gbLongitude", "East", "West");
+    LinkHemisphere(Latitude);
+    LinkHemisphere(Longitude);
     gbAltitude = new QGroupBox(panel);
     gbAltitude->setObjectName(QStringLiteral("gbAltitude"));
     AddCompactGrid(gbAltitude);
@@ -161,6 +230,10 @@
     // negative values here. gbtnOkClick reads them back with those signs.
     Latitude.SetParts(Real(w.LatDegrees), Real(w.LatMinutes), Real(w.LatSeconds));
     Longitude.SetParts(Real(w.LonDegrees), Real(w.LonMinutes), Real(w.LonSeconds));
+    // An empty reference leaves its box as it was, so the box is matched to the signs here: a
+    // stale one would negate the parts at the first entry the user finishes.
+    ShowHemisphereOfParts(Latitude);
+    ShowHemisphereOfParts(Longitude);
     EdAltitude->setValue(Real(w.Altitude));
 }
 
@@ -236,14 +309,11 @@
 {
     if (Files.isEmpty())
         return;
-    // The reference boxes are not read: the signs stand in the edits as the user typed them.
+    // The reference boxes are not read here: the signs stand in the edits, where LinkHemisphere
+    // has put a hemisphere that the user picked.
     TWaypoint w;
-    w.LatDegrees = FixedFromReal(Latitude.Parts[0]->value());
-    w.LatMinutes = FixedFromReal(Latitude.Parts[1]->value());
-    w.LatSeconds = FixedFromReal(Latitude.Parts[2]->value());
-    w.LonDegrees = FixedFromReal(Longitude.Parts[0]->value());
-    w.LonMinutes = FixedFromReal(Longitude.Parts[1]->value());
-    w.LonSeconds = FixedFromReal(Longitude.Parts[2]->value());
+    std::tie(w.LatDegrees, w.LatMinutes, w.LatSeconds) = FixedParts(Latitude);
+    std::tie(w.LonDegrees, w.LonMinutes, w.LonSeconds) = FixedParts(Longitude);
     w.Altitude = FixedFromReal(EdAltitude->value());
     w.FileName = Files.front();
     // The edited position replaces anything collected earlier: the export holds exactly this one
